The tests check that an object destroyed by a state event is gone two seconds after its state ended, but only at normal speed, where scaled and real time agree. OnStateDestroyObject promises that its timeout runs on scaled time. Cover a game that is slowed down and then paused during the wait, so that a timeout counted in real time would be noticed.

OnStateDestroyObject documents its timeout as running on scaled time, and the closest existing check is the one whose message reads "gone two seconds after the state ended". The fixture builds its player with frames of 0.25 s, and a runtime starts at a time scale of 1. At that scale, scaled and real time advance by the same amount per frame, so that check probably cannot tell the two clocks apart. If the wait were counted in real time by mistake, the object would still disappear after eight frames.

The new test therefore changes the time scale while the wait is under way. The timeout stays at 2 s and starts as A ends. Eight frames at a scale of 0.5 add 0.125 s each, which makes 1 s of scaled time. Eight more frames at a scale of 0 add nothing. Three frames at a scale of 1 bring the sum to 1.75 s, and a fourth completes the 2 s. On scaled time the object goes in the twentieth frame after Leave. On real time it would already go in the eighth, so the first EXPECT_TRUE, which comes after sixteen frames, would fail.

I give the fixture a small helper, RunFramesAt, which sets the scale and then runs the frames. Setting the scale and running frames belong together here, and calling SetTimeScale separately before each stretch would make the sum harder to follow. The order inside the helper matters, because a frame should be measured with the scale that was set before it. The helper leaves the scale in place, so the single frame that finishes the wait can use player.RunFrame() and still run at 1. I considered pausing through OnStateSetTimescale instead, but then a failure could come from either event. Setting the scale on the runtime keeps the test about the timeout alone.

The exact frame is worth pinning down, not just the fact that the object goes eventually. The values 0.25, 0.125 and 2 are all exact in binary, so the sums carry no rounding and the test can check the frame before the end as well as the last one. I avoid scales above 1, because the runtime also has a maximum frame length, and how it combines with the scale still has to be checked. The scale changes only after Leave has returned, so the wait begins at normal speed and the frame in which A ends does not complicate the count.

The test keeps a Ref to the object and asks only that handle once the waiting starts, because a plain reference would dangle after the destruction. Each test gets a fresh fixture with its own player, so the changed scale does not need resetting. The helper is an extra member function that does nothing unless it is called, so the existing tests keep their frame counts.

@@ -89,6 +89,13 @@
     HeadlessPlayer player{Frames(0.25)};
     LogCapture log;
     TwoStates m{player.runtime()};
+
+    // The scale is set before the frames run, so it measures all of them: at 0.5 a frame adds
+    // 0.125 s of scaled time, and at 0 it adds none. The scale stays set afterwards.
+    void RunFramesAt(float scale, int count) {
+        player.runtime().SetTimeScale(scale);
+        player.RunFrames(count);
+    }
 };
 
 // Three events on one state object cover the choices: e1 waits for the end of the state and a
@@ -126,6 +133,27 @@
     EXPECT_TRUE(laterRef);
     player.RunFrame();
     EXPECT_FALSE(laterRef) << "gone two seconds after the state ended";
+}
+
+// At a scale of 1 scaled and real time agree, so the scale has to change during the wait to show
+// which of them the timeout counts. In real time the object would go after eight frames; here it
+// takes twenty.
+TEST_F(Events, DestroyObjectCountsItsTimeoutInScaledTime) {
+    auto& later = GameObject::Create("Later");
+    Ref<GameObject> laterRef(&later);
+    auto& e = m.OnA<E::OnStateDestroyObject>();
+    e._Target = Ref<Object>(&later);
+    e._TriggerBehaviour = E::OnStateDestroyObject::TriggerBehaviour::OnEnd;
+    e._Timeout = 2;
+    m.Start(player);
+    m.Leave(player);  // the wait starts
+    RunFramesAt(0.5f, 8);  // 1 s of scaled time
+    RunFramesAt(0, 8);     // still 1 s
+    EXPECT_TRUE(laterRef) << "slow and paused frames do not use up the timeout in real time";
+    RunFramesAt(1, 3);  // 1.75 s
+    EXPECT_TRUE(laterRef) << "a quarter of a second is left";
+    player.RunFrame();
+    EXPECT_FALSE(laterRef) << "gone after two seconds of scaled time";
 }
 
 // A template whose root runs a machine with one looping state.
